Sources meant for reuse can drop out of circulation for good. Pausing an effect that has already ended or been stopped marks it as paused, so its source is neither reused nor cleaned up unless someone resumes or stops it. Resuming an effect that has simply ended plays it again. A pooled source destroyed from outside leaves a dead entry that keeps its place in the pool.

Pausing or resuming an effect whose sound is over should do nothing. A lost source should be forgotten by stopping or housekeeping, pooled or not, and its pool place should go to a newly made source.

The pool only works if every source in it eventually counts as available again. `IsIdle` makes that decision today: the source must exist, must not be playing, must not be marked `IsPause`, and must have started more than `EFFECT_MIN_PLAY_TIME` ago. The function itself is sound. The trouble is that `PauseEffect`, and the handling of lost sources, can put an entry into a condition from which it never becomes idle.

The first case is `PauseEffect`. It looks the entry up, pauses the source if there is one, and sets `IsPause = true` whatever the sound was doing. A caller that keeps an id usually does not know whether the sound has ended, so pausing a finished effect is an ordinary thing to do. Once the flag is set, `IsIdle` returns false until `ResumeEffect` or a stop clears it. A caller who believes the sound is over has no reason to do either.

Take id 1025, started at 10.00 s and finished at 10.60. `PauseEffect(1025)` at 11.00 sets the flag under the present lines. At 12.00 `FindReusable` skips the entry because of `IsPause`, although nothing is being held. If the second pooled source meets the same fate, new effects have to run on extra sources outside the pool, and housekeeping destroys those once they finish. With the new lines, the entry is `Finished` at 11.00 and not held, so `PauseEffect` returns at once. At 12.00 `FindReusable` can hand that source out.

`ResumeEffect` has the matching fault. It calls `Source->Resume()` without asking whether anything was paused, and `AudioSource::Resume` starts a stopped source from the beginning. Resuming 1025 after it has ended therefore plays the whole sound a second time. A caller that pauses a group of effects and later resumes them should get back the ones that were interrupted, and no replays of those that were over before the pause.

The second case is a source destroyed from outside. `CheckEffectAudioSource` does gather entries whose `Source` is gone, but only behind `!info.IsInPool`, and only when the map has at least three entries. `StopEntry` returns `!info.IsInPool`, so stopping a lost pooled entry keeps it as well. `NewEffectSource` then decides pool membership from `m_allEffectDict.size()`, which counts dead entries like live ones.

Suppose 1025 and 1026 are the two pooled entries and the source of 1025 is destroyed. The size is still 2, so housekeeping returns early, and the next source made gets `2 < 2`, which is false. The pool has shrunk to one source and cannot recover. With the new lines, `CountPoolSources` gives 1 and the next source made gets `1 < 2`, so it takes the vacant place. The dead entry goes at the next housekeeping run, or as soon as it is stopped.

I could patch each function with its own extra test, but the same four facts would then be combined slightly differently in several places, which is how these gaps came about. I prefer one classification, `StateOf`, that names the possible conditions: `Lost`, `Sounding`, `Paused`, `Settling` and `Finished`. `FindReusable`, `PauseEffect` and `CheckEffectAudioSource` then ask for the state they need, and `IsIdle` has no purpose left.

The order of the tests inside `StateOf` matters. The missing source comes first, because nothing else can be asked of it. Playing comes before the pause flag, so a source that is audibly running is `Sounding` whatever the flag says. Neither answer made an entry idle before, so reuse is unaffected by that order. `Finished` then holds exactly when `IsIdle` was true, including the strict comparison with `EFFECT_MIN_PLAY_TIME`.

An effect waiting out its start delay must remain pausable. `AudioSource::isPlaying` is true during the delay, so such an effect is `Sounding` and `PauseEffect` holds it as it does now. Pausing twice is harmless too: on the second call the source is silent, but `IsHeld` is true, so the flag stays set and the effect still waits for `ResumeEffect`.

`FindEffect` hands out the entry, so a caller can also pause the `AudioSource` directly. Today a later `PauseEffect` protects such a source and `ResumeEffect` continues it. `IsHeld` therefore accepts either the flag or `isPaused()`, which keeps both uses working. I do not feed `isPaused()` into `StateOf`. Whether `Stop()` also clears the source's own paused condition still has to be checked, and if it does not, stopped pooled sources would never count as `Finished`. `StopEntry` clears only our flag, so the classification should rest on that flag.

Housekeeping keeps its threshold for finished spare sources: they are destroyed only with three or more entries, and never when pooled. Only the `Lost` case moves ahead of that threshold, since a dead entry offers nothing to reuse. Removal still happens after the loop through `DestroyEntries`, which, as the present comment says, only erases the entry when the source is gone.

Counting live pooled sources in place of the map size makes no difference while no source is lost. The first two sources are pooled, and pooled entries with a live source are not discarded by stopping or housekeeping. A size below two and a pool count below two therefore mean the same thing in normal play. They part only after a loss, which is the case I want to change.

Tests should let a pooled effect finish, pause it, and check that the next effect takes over its source instead of making a new one. Another should resume a finished effect and expect `IsPlaying` to stay false, next to the ordinary pause and resume of a sounding effect. A third should destroy a pooled source with only two entries present, run `CheckEffectAudioSource`, and expect that entry to be gone. The next source made while the remaining one is busy should then have `IsInPool` set. It is also worth pausing an effect during its delay and checking that housekeeping leaves it alone.

@@ -1,4 +1,6 @@
 // The effect half of OrvSound2D: starting, reusing, stopping and cleaning up effect sources.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,13 +15,40 @@
     return static_cast<float>(Time::realtimeSinceStartup);
 }
 
-// Not playing, not paused and started long enough ago to be reused or destroyed.
-bool IsIdle(const PlayingEffectInfo& info, float now) {
-    // A missing source makes the entry not idle, so reuse never picks one up;
-    // CheckEffectAudioSource tests for it on its own. An effect started at 10.00 s is not idle at
-    // 10.05 even if silent, but is at 10.20 once it has ended.
-    return info.Source && !info.Source->isPlaying() && !info.IsPause &&
-           now - info.StartTime > OrvSound2D::EFFECT_MIN_PLAY_TIME;
+// What an entry's sound is doing, which decides what may be done with its source.
+enum class EffectState {
+    Lost,      // the source was destroyed from outside; only the entry is left
+    Sounding,  // playing, or waiting for its delay
+    Paused,    // held by PauseEffect until ResumeEffect
+    Settling,  // silent, but started too recently to be reused or cleaned up
+    Finished,  // ended or stopped: the source may be reused or cleaned up
+};
+
+// A missing source is tested first, since nothing else can be asked of it. Playing comes before
+// the pause flag, so a source that is running counts as Sounding whatever the flag says.
+EffectState StateOf(const PlayingEffectInfo& info, float now) {
+    const AudioSource* source = info.Source.Get();
+    if (!source) return EffectState::Lost;
+    if (source->isPlaying()) return EffectState::Sounding;
+    if (info.IsPause) return EffectState::Paused;
+    // An effect started at 10.00 s is still settling at 10.05 even if silent, but is finished at
+    // 10.20 once it has ended.
+    if (now - info.StartTime > OrvSound2D::EFFECT_MIN_PLAY_TIME) return EffectState::Finished;
+    return EffectState::Settling;
+}
+
+// Held where it is, by PauseEffect or by a caller that paused the source itself.
+bool IsHeld(const PlayingEffectInfo& info) {
+    return info.IsPause || (info.Source && info.Source->isPaused());
+}
+
+// The places of the pool that are taken. A lost source takes none, so the next source made can
+// fill the gap it left.
+int CountPoolSources(const std::map<int, PlayingEffectInfo>& effects) {
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(), [](const auto& entry) {
+            return entry.second.IsInPool && entry.second.Source;
+        }));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 // in the pool or not.
 std::map<int, PlayingEffectInfo>::iterator OrvSound2D::FindReusable(float now) {
     for (auto it = m_allEffectDict.begin(); it != m_allEffectDict.end(); ++it)
-        if (IsIdle(it->second, now)) return it;
+        if (StateOf(it->second, now) == EffectState::Finished) return it;
     return m_allEffectDict.end();
 }
 
@@ -54,9 +83,9 @@
     AudioSource* source = gameObject()->AddComponent<AudioSource>();
     source->playOnAwake = false;
     info.Source = source;
-    // The new entry is not listed yet, so the size is the number of earlier sources: 0 and 1 put
-    // it in the pool, 2 does not.
-    info.IsInPool = static_cast<int>(m_allEffectDict.size()) < EFFECT_SOURCE_POOL_SIZE;
+    // The new entry is not listed yet, so only earlier sources are counted: with 0 or 1 of them in
+    // the pool it joins them, with 2 it does not.
+    info.IsInPool = CountPoolSources(m_allEffectDict) < EFFECT_SOURCE_POOL_SIZE;
     return info;
 }
 
@@ -104,15 +133,16 @@
     if (AudioSource* source = BgAudioSource()) source->PlayOneShot(std::move(clip), volume);
 }
 
-// Clearing the pause flag matters for a pooled source: IsIdle turns down paused entries, so it
-// could not be reused otherwise. The entry itself stays in the map, because StopAllImmediate is
+// Clearing the pause flag matters for a pooled source: a paused entry never counts as finished, so
+// it could not be reused otherwise. The entry itself stays in the map, because StopAllImmediate is
 // still looping over it.
 bool OrvSound2D::StopEntry(PlayingEffectInfo& info) {
     info.IsPause = false;
-    if (AudioSource* source = info.Source.Get()) {
-        source->Stop();
-        source->clip = nullptr;
-    }
+    AudioSource* source = info.Source.Get();
+    // Without its source even a pooled entry has nothing left to reuse.
+    if (!source) return true;
+    source->Stop();
+    source->clip = nullptr;
     return !info.IsInPool;
 }
 
@@ -167,18 +197,23 @@
     return info && info->Source && info->Source->isPlaying();
 }
 
+// An effect that has ended or was stopped has nothing to hold. Marking it paused would only keep
+// its source from being reused, so it is left as it is.
 void OrvSound2D::PauseEffect(int id) {
     PlayingEffectInfo* info = FindEffect(id);
     if (!info) return;
+    if (StateOf(*info, RealNow()) != EffectState::Sounding && !IsHeld(*info)) return;
     if (info->Source) info->Source->Pause();
-    // Keeps the silent source from counting as idle, so that it is neither reused nor cleaned up
-    // before ResumeEffect.
+    // Keeps the silent source from counting as finished, so that it is neither reused nor cleaned
+    // up before ResumeEffect.
     info->IsPause = true;
 }
 
+// AudioSource::Resume starts a stopped source from the beginning, so an effect that is not held
+// is turned away here; otherwise one that has ended would be heard again.
 void OrvSound2D::ResumeEffect(int id) {
     PlayingEffectInfo* info = FindEffect(id);
-    if (!info) return;
+    if (!info || !IsHeld(*info)) return;
     if (info->Source) info->Source->Resume();
     info->IsPause = false;
 }
@@ -196,15 +231,26 @@
 }
 
 void OrvSound2D::CheckEffectAudioSource() {
-    // The first two entries belong to the pool and stay, so there is nothing to destroy below
-    // three.
-    if (m_allEffectDict.size() < 3) return;
     const float now = RealNow();
+    // Finished sources are only cleared away when there are more entries than the pool holds.
+    const bool crowded = m_allEffectDict.size() >= 3;
     std::vector<int> doomed;
-    // Entries whose source has already gone are gathered too; for them DestroyEntries only erases
-    // the entry.
-    for (const auto& [id, info] : m_allEffectDict)
-        if (!info.IsInPool && (IsIdle(info, now) || !info.Source)) doomed.push_back(id);
+    for (const auto& [id, info] : m_allEffectDict) {
+        switch (StateOf(info, now)) {
+            case EffectState::Lost:
+                // In the pool or not, and however few entries there are: DestroyEntries only
+                // erases the entry, which frees its place in the pool.
+                doomed.push_back(id);
+                break;
+            case EffectState::Finished:
+                if (crowded && !info.IsInPool) doomed.push_back(id);
+                break;
+            case EffectState::Sounding:
+            case EffectState::Paused:
+            case EffectState::Settling:
+                break;
+        }
+    }
     DestroyEntries(doomed);
 }
 
